The checksum tests check hand-picked examples, so a mistake on an untried value can slip through. Hexadecimal conversion should be checked for all 256 byte values, and reading digits for every pair of printable characters. For a few representative sentences, the sum should be the same with, without and with wrong digits. Only the right digits should validate, a single flipped bit in the data should be rejected, and field positions should be right up to the last delimiter and zero afterwards. Texts containing an extra "*" should have their exact summed result checked, not just its validity.

The functions under test are small and pure, and their input domains are mostly small too. A byte has 256 values, a pair of printable characters has 9025 combinations, and a field number fits in a `uint8_t`. Checks built from single literals, such as `EXPECT_EQ(HexByte(0xA0), "A0")`, are easy to read, but each one speaks for one input only. For domains of this size I can check whole ranges at almost no cost, and that is the purpose of this work.

The literal cases remain valuable because they state the intended answer without any computation. I therefore want the sweeps beside them rather than instead of them. A sweep needs an expected value from somewhere, and if that value came from the function being tested, the check would prove nothing. The main design question is where an independent expectation comes from.

For the checksum, the definition is short: XOR the characters between the first one and the final "*". I want a small helper, `SumOfBody`, which does exactly that for a text that ends in "*". It does not have to decide whether trailing digits are present, which is the part of `NmeaChecksum` that has rules of its own. The helper is tied to literals as well, since the existing `WithChecksum` check expects the digits 28 for "$PMGNCMD,VERSION*", and that sentence is one of the shared bodies.

Those shared bodies are four texts that each end in their only "*". Three are realistic sentences: a command, a waypoint and a route. The fourth is "$A*", which becomes five characters long once two digits follow. Keeping the "*" unique in this list avoids ambiguity about what counts as trailing digits. Texts with extra "*" characters already have a loop of their own, and I would rather sharpen that loop than mix the two concerns.

For `HexByte`, I compare each of the 256 results with two characters taken from a digit string, then read the text back through `HexToByte`. The receiving byte starts as the complement of the value, so a call that returns true without storing anything is caught. For the value 0 the byte starts at 0xFF and must end at 0, and for 0x5A it starts at 0xA5.

For `HexToByte`, a table can name a few bad characters, but range mistakes sit at the edges of the digit groups. The characters "/", ":", "@", "G", "`" and "g" are the neighbours that an off-by-one comparison would let in. Walking both positions from space to "~" includes all of them in either place. A pair succeeds only when both characters are digits, and otherwise the byte must be cleared. With the byte starting at 0x5A, ":0" must return false and leave 0, while "aF" must return true and leave 0xAF.

I stop at printable characters deliberately. Control characters and values above 0x7E would raise questions about the signedness of `char` that a sentence of printable text does not pose, and I do not want the tests to settle that by accident. One small weakness remains in the pair sweep: for "5A" the correct result equals the starting byte, so an untouched byte would not show there. The sweep over `HexByte` covers that spelling, because its starting byte is always different.

For `NmeaChecksum`, the important property is that digits already present never affect the sum. I check each body as it stands, without its "*", and followed by each of the 256 digit pairs. For "$A*" the expected sum is 0x41 in all these forms, including "$A*00" and "$A*FF". An implementation that let the digits leak into the sum would fail on almost every pair, and the failure message would show the body and the value.

`ChecksumValid` needs checking from two sides. With the body fixed, exactly one of the 256 digit pairs may be accepted, so "$A*41" is valid and the other 255 are not. With the digits fixed, a damaged body must be refused. Flipping bit 0 of "A" gives "$@*41", whose sum is 0x40, so the result must be false. A single flipped bit always changes an XOR sum, which makes this expectation certain for every data position.

I limit the flips to the low seven bits so the text stays within ASCII, and to the characters between the first one and the final "*". The first character is not part of the sum, so a change there is not something the checksum promises to find. Damage to the "*" itself changes how the text is divided, which is a different question. I also do not test swapped characters, because XOR ignores order and would accept them.

The `WithChecksum` loop over texts with extra "*" characters currently asks only whether the result passes `ChecksumValid`. That is weaker than it looks: a function that lost part of the text and summed the remainder would still pass. Only "$X*1*" has its full result compared, with the sum 0x43. Comparing every result in the loop with the input plus the digits from `SumOfBody` closes this gap. For "$**", for instance, the result must be "$**2A", where today any valid text would do. The header promises this form, so the stricter check asks for nothing new.

For `FieldEnd`, the header describes the n-th delimiter as a comma, a "*" or the last character, counted from position 1, and 0 if there is none. A plain scan can produce those positions for each completed body. On "$A*41" it gives 3 for the "*" and 5 for the last character, and each later number up to 255 must give 0. That long tail matters because the field number is a `uint8_t`, so a counter that wraps or reads past the end would show up there.

The work needs `<string_view>` for the parameter of `SumOfBody` and for the digit lookup, and it is right to include it directly. Nothing outside the tests has to change, as the sweeps rest on behaviour that the header and the literal cases already describe. The loops are at most about nine thousand short calls each, so the running time should probably not be noticeable. Each sweep prints the offending text or value when it fails, because a bare mismatch inside a loop would be hard to trace.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trelkin {
 namespace {
+
+// Sentences up to and including the final "*", which is the only "*" in each.
+const std::string kBodies[] = {
+    "$PMGNCMD,VERSION*", "$PMGNWPL,4807.038,N,01131.000,E,0,M,HOME,,a*",
+    "$PMGNRTE,2,1,c,1,HOME,a,ABCD,b*", "$A*"};
+
+// The sum by its definition: XOR of what lies between the first character and
+// the final "*" of a text that ends in "*".
+uint8_t SumOfBody(std::string_view body) {
+  uint8_t sum = 0;
+  for (size_t i = 1; i + 1 < body.size(); ++i) sum ^= static_cast<uint8_t>(body[i]);
+  return sum;
+}
 
 TEST(HexByte, UpperCaseTwoDigits) {
   EXPECT_EQ(HexByte(0x3E), "3E");
@@ -13,6 +27,17 @@
   EXPECT_EQ(HexByte(0), "00");
   EXPECT_EQ(HexByte(0xFF), "FF");
   EXPECT_EQ(HexByte(0xA0), "A0");
+}
+
+TEST(HexByte, EveryValueReadsBack) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::string text = HexByte(static_cast<uint8_t>(v));
+    EXPECT_EQ(text, digits.substr(v / 16, 1) + digits.substr(v % 16, 1)) << v;
+    uint8_t back = static_cast<uint8_t>(~v);  // never the expected value
+    EXPECT_TRUE(HexToByte(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
 }
 
 TEST(HexToByte, LengthAndDigitRules) {
@@ -37,6 +62,26 @@
   }
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(char c) {
+  const size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(HexToByte, EveryPrintablePair) {
+  for (char high = ' '; high <= '~'; ++high) {
+    for (char low = ' '; low <= '~'; ++low) {
+      const int h = DigitValue(high), l = DigitValue(low);
+      const bool ok = h >= 0 && l >= 0;
+      const std::string text = {high, low};
+      uint8_t value = 0x5A;
+      EXPECT_EQ(HexToByte(text, value), ok) << text;
+      EXPECT_EQ(value, ok ? h * 16 + l : 0) << text;
+    }
+  }
+}
+
 TEST(NmeaChecksum, ExistingDigitsNeverCount) {
   for (const char* text : {"$PMGNCMD,VERSION", "$PMGNCMD,VERSION*", "$PMGNCMD,VERSION*28",
                            "$PMGNCMD,VERSION*00", "$PMGNCMD,VERSION*zz"}) {
@@ -45,6 +90,17 @@
   EXPECT_EQ(NmeaChecksum("$PMGNCMD,HANDON*"), 0x70);
   EXPECT_EQ(NmeaChecksum("$PMGNCMD,HANDOFF*"), 0x3E);
   EXPECT_EQ(NmeaChecksum("$PMGNCMD,WAYPOINT*"), 0x71);
+}
+
+TEST(NmeaChecksum, SameSumForEveryEnding) {
+  for (const std::string& body : kBodies) {
+    const uint8_t sum = SumOfBody(body);
+    EXPECT_EQ(NmeaChecksum(body), sum) << body;
+    EXPECT_EQ(NmeaChecksum(body.substr(0, body.size() - 1)), sum) << body;
+    for (int v = 0; v <= 0xFF; ++v) {
+      EXPECT_EQ(NmeaChecksum(body + HexByte(static_cast<uint8_t>(v))), sum) << body << " " << v;
+    }
+  }
 }
 
 TEST(NmeaChecksum, EdgeTexts) {
@@ -87,6 +143,28 @@
   for (const Case& c : cases) EXPECT_EQ(ChecksumValid(c.text), c.valid) << c.text;
 }
 
+TEST(ChecksumValid, OnlyTheRightDigits) {
+  for (const std::string& body : kBodies) {
+    for (int v = 0; v <= 0xFF; ++v) {
+      const std::string text = body + HexByte(static_cast<uint8_t>(v));
+      EXPECT_EQ(ChecksumValid(text), v == SumOfBody(body)) << text;
+    }
+  }
+}
+
+TEST(ChecksumValid, OneChangedBitIsFound) {
+  for (const std::string& body : kBodies) {
+    const std::string good = body + HexByte(SumOfBody(body));
+    for (size_t i = 1; i + 1 < body.size(); ++i) {
+      for (int bit = 0; bit < 7; ++bit) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+        EXPECT_FALSE(ChecksumValid(bad)) << bad;
+      }
+    }
+  }
+}
+
 TEST(WithChecksum, AppendsDigits) {
   EXPECT_EQ(WithChecksum("$PMGNCMD,VERSION*"), "$PMGNCMD,VERSION*28");
   EXPECT_TRUE(ChecksumValid(WithChecksum("$PMGNWPL,4807.038,N,01131.000,E,0,M,HOME,,a*")));
@@ -98,6 +176,7 @@
   for (const char* text : {"$PMGNRTE,3,1,c,1,A*b*", "$X*1*", "&h*****,\r*a*", "$**"}) {
     const std::string summed = WithChecksum(text);
     EXPECT_TRUE(ChecksumValid(summed)) << summed;
+    EXPECT_EQ(summed, text + HexByte(SumOfBody(text)));
   }
   EXPECT_EQ(WithChecksum("$X*1*"), "$X*1*" + HexByte('X' ^ '*' ^ '1'));
 }
@@ -109,6 +188,19 @@
   const uint8_t positions[] = {9, 11, 13, 15, 17, 22, 24, 29, 31, 33, 0};
   for (uint8_t n = 1; n <= 11; ++n) EXPECT_EQ(FieldEnd(s, n), positions[n - 1]) << int(n);
   EXPECT_EQ(FieldEnd(s, 0), 0);
+}
+
+TEST(FieldEnd, AllDelimitersInOrderThenZero) {
+  for (const std::string& body : kBodies) {
+    const std::string s = body + HexByte(SumOfBody(body));
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != ',' && s[i] != '*' && i + 1 != s.size()) continue;
+      ++n;
+      EXPECT_EQ(FieldEnd(s, static_cast<uint8_t>(n)), i + 1) << s << " " << n;
+    }
+    while (++n <= 0xFF) EXPECT_EQ(FieldEnd(s, static_cast<uint8_t>(n)), 0) << s << " " << n;
+  }
 }
 
 TEST(FieldEnd, LastDelimiterCountsOnce) {
